The file translates data bits and parity between a device control block and the tty's flags in both directions. Each direction has its own hand-written code, so the parity mapping is spelled out three times and the data bits mapping twice. Nothing ties these copies together. If one is changed and another is not, a port can report a framing that it was never given. State each mapping once for setting and reading back, and have the build fail when a stated setting does not read back as itself. What is sent to the tty and what is reported must stay as they are.

The framing of a port makes a round trip through this code. ApplyDcbToTty turns ByteSize and Parity into c_cflag bits, ReadTtyLineSettings turns c_cflag into a number of data bits and a parity letter, and DcbHeldByTty turns that letter back into a Parity code. Each of these steps has its own switch or if chain. They agree today, but only because whoever wrote them kept them in step.

Parity is the worse of the two. The relation between MARKPARITY, the letter 'M' and PARENB | PARODD | CMSPAR is spread over three functions, and no single one of them shows all three values. The letter is the link between the reading side and DcbHeldByTty, so a slip in it would not look wrong in either place alone. Data bits are simpler, since only the CS5 to CS8 codes are involved, but they too are written once for setting and once for reading.

A disagreement would do more than show a wrong text. The serial port code applies the asked block, reads the settings back, builds the held block from them, and applies that held block again when SettingsNotTaken finds a difference. If the reading side misjudged a parity that the driver had really accepted, the second ApplyDcbToTty would put the misjudged parity on the line. The two directions therefore have to be exact inverses for every setting that they cover.

I want one table for data bits and one for parity, with both directions reading the same rows. A data bits row pairs the number with its CSn code. A parity row holds the Dcb code, the letter used in TtyLineSettings and the c_cflag bits, so the whole relation stands on one line. The three functions then only look rows up, and a correction to a row reaches all of them together.

One alternative is to keep the switches and merely move them next to each other. That makes a mismatch easier to spot, but nothing enforces agreement, and the letter would still be listed twice. Another is to route everything through TtyLineSettings, so that a block first becomes wanted settings and is then encoded. That would also pull the speed, the flow characters and the flow control flags into the rewrite. Those are single assignments or single flag tests that gain little from it, so I keep to the two mappings that have several values.

Since the tables are constants, the lookups can be constexpr, and the compiler can then walk every row and confirm that it survives the trip. For a data bits row, the code found for its number must lead back to the same number. For a parity row, the flags found by code must lead back to the row's letter, and that letter must lead back to its code. The file already uses a static_assert without a message for the size of termios2, so a second one beside it fits the style.

This check has limits that I should be honest about. It catches two rows that share flags, because the search returns the first match and the second row then fails to come back. It also catches a parity row other than none that lacks PARENB. It does not catch a row that is missing, nor MARKPARITY and SPACEPARITY with their flags exchanged, because an exchanged pair is still a consistent mapping. Those mistakes remain a matter for tests that look at the actual flags.

PARENB needs care when reading. The present code looks at it first and gives 'N' when it is clear, whatever PARODD and CMSPAR hold. Another program on the same tty can leave PARODD set with parity off, so that case has to remain. I keep the test for PARENB explicit in the lookup by flags. A plain comparison would also fall through to no parity for such leftovers, but it would let a mark parity row without PARENB pass the build check, and the explicit test closes that hole.

The fallbacks have to match as well. Today an unknown ByteSize becomes CS8, an unknown Parity adds no flags, and an unknown letter becomes NOPARITY. The lookups end in the same values: CS8, and the first parity row, which is none. According to its declaration, DcbIsValid accepts only 5 to 8 data bits and a known parity, so the fallbacks on the setting side should not be reached through ApplyDcbToTty. On the reading side, CSIZE covers exactly the four CSn codes, and with PARENB set the four combinations of PARODD and CMSPAR each have a row.

Take a block with ByteSize 7 and EVENPARITY. Under the present code the first switch adds CS7 and the second adds PARENB. Reading back gives dataBits 7 and, with PARENB set but CMSPAR and PARODD clear, the letter 'E', which DcbHeldByTty turns into EVENPARITY. With the tables, the setting side adds CS7 | PARENB in one expression, the flags select the row with 'E', and the letter selects the same row again, so the held block has EVENPARITY as well.

Now take a c_cflag with CS8 and PARODD but without PARENB. The present code reports 8 data bits and 'N', because it tests PARENB before anything else. The new lookup finds 8 through CS8, skips the parity rows because PARENB is clear, and returns the first row, whose letter is 'N'. If the asked block had ODDPARITY, DcbHeldByTty still arrives at NOPARITY and then clears fParity, since that line stays directly after the assignment.

Stop bits do not belong in a table of this kind. CSTOPB stands for both 1.5 and 2 stop bits, so reading it back depends on the number of data bits and on what was asked. That is a decision rather than a mapping, and DcbHeldByTty already makes it with a comment that explains why. The ByteSize that it depends on is still assigned from seen.dataBits just before the parity, so its input is the same as today.

No declaration changes, so callers compile as they are. The tables and lookups sit in the unnamed namespace beside SpeedCode, and the comment at the head of the file gains a sentence saying that data bits and parity each have one table. I use int for the number of data bits because TtyLineSettings::dataBits is an int, and ByteSize converts to it without loss. The parity code is a uint8_t, like Dcb::Parity.

Tests should pin the real flags, since the build check only proves consistency. ApplyDcbToTty takes a TtyIoctl, so a test can capture the termios2 handed to the setting request and compare c_cflag for each parity and each number of data bits. DcbHeldByTty needs no tty at all: each of the five letters should give its code, and an unknown letter should give NOPARITY. ReadTtyLineSettings goes to a real descriptor, and a pty forces 8 data bits without parity, so its other values probably have to be checked on a UART.

@@ -4,7 +4,8 @@
  * then ApplyDcbToTty, with RestoreTty if a later step fails; ReadTtyLineSettings and DcbHeldByTty
  * then turn the resulting state into a block again. Nothing is kept between calls: the state lives
  * in the tty and in the caller's structures. Failures come back as errno values, except from
- * ReadTtyLineSettings, which returns false.
+ * ReadTtyLineSettings, which returns false. Data bits and parity have one table each, which serves
+ * both directions; the build fails if a row does not read back as itself.
  */
 #include "termios_linux.hpp"
 
@@ -34,6 +35,71 @@
   return BOTHER;
 }
 
+// Each number of data bits with its c_cflag code.
+struct DataBitsRow {
+  int bits;
+  tcflag_t code;
+};
+constexpr DataBitsRow kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Each parity in its three spellings: in the block, in TtyLineSettings and in c_cflag.
+struct ParityRow {
+  uint8_t code;
+  char letter;
+  tcflag_t flags;
+};
+// No parity comes first: the lookups below return it when no other row fits.
+constexpr ParityRow kParities[] = {{NOPARITY, 'N', 0},
+                                   {ODDPARITY, 'O', PARENB | PARODD},
+                                   {EVENPARITY, 'E', PARENB},
+                                   {MARKPARITY, 'M', PARENB | PARODD | CMSPAR},
+                                   {SPACEPARITY, 'S', PARENB | CMSPAR}};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+constexpr tcflag_t DataBitsCode(int bits) {
+  for (const auto& row : kDataBits)
+    if (row.bits == bits) return row.code;
+  return CS8;
+}
+
+constexpr int DataBitsInFlags(tcflag_t cflag) {
+  for (const auto& row : kDataBits)
+    if (row.code == (cflag & CSIZE)) return row.bits;
+  return 8;
+}
+
+constexpr const ParityRow& ParityByCode(uint8_t code) {
+  for (const auto& row : kParities)
+    if (row.code == code) return row;
+  return kParities[0];
+}
+
+constexpr const ParityRow& ParityByLetter(char letter) {
+  for (const auto& row : kParities)
+    if (row.letter == letter) return row;
+  return kParities[0];
+}
+
+constexpr const ParityRow& ParityInFlags(tcflag_t cflag) {
+  // Without PARENB there is no parity, even if another program left PARODD or CMSPAR set.
+  if (!(cflag & PARENB)) return kParities[0];
+  for (const auto& row : kParities)
+    if (row.flags == (cflag & kParityMask)) return row;
+  return kParities[0];
+}
+
+// True if every row, once set, is read back as the same row. It cannot tell a missing row, nor
+// two rows whose flags are exchanged.
+constexpr bool TablesReadBack() {
+  for (const auto& row : kDataBits)
+    if (DataBitsInFlags(DataBitsCode(row.bits)) != row.bits) return false;
+  for (const auto& row : kParities) {
+    if (ParityInFlags(ParityByCode(row.code).flags).letter != row.letter) return false;
+    if (ParityByLetter(row.letter).code != row.code) return false;
+  }
+  return true;
+}
+
 int Request(int fd, const TtyIoctl& io, unsigned long request, void* arg) {
   return io ? io(request, arg) : ioctl(fd, request, arg);
 }
@@ -43,6 +109,9 @@
 
 // The kernel writes a whole termios2 into raw, so a larger structure would overrun the snapshot.
 static_assert(sizeof(termios2) <= sizeof(TtySnapshot::raw));
+
+// A framing that reads back as another one would be reported, and applied again, as that other.
+static_assert(TablesReadBack());
 
 int SaveTty(int fd, TtySnapshot& out, const TtyIoctl& io) { return Request(fd, io, TCGETS2, out.raw) == 0 ? 0 : errno; }
 
@@ -67,19 +136,7 @@
   // The shifted code sets the input speed alike. CLOCAL keeps a dropped carrier from hanging up
   // the port.
   t.c_cflag = CREAD | CLOCAL | speed | (speed << IBSHIFT);
-  switch (dcb.ByteSize) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
-  switch (dcb.Parity) {
-    case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: t.c_cflag |= PARENB; break;
-    case MARKPARITY: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  t.c_cflag |= DataBitsCode(dcb.ByteSize) | ParityByCode(dcb.Parity).flags;
   // With 5 data bits the UART gives 1.5 stop bits for CSTOPB (DcbSupported allows 1.5 only there).
   if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
   // One flag switches both directions, so asking for either CTS output flow or RTS handshake turns
@@ -110,18 +167,8 @@
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
   out.inputSpeed = t.c_ispeed;
   out.outputSpeed = t.c_ospeed;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: out.dataBits = 5; break;
-    case CS6: out.dataBits = 6; break;
-    case CS7: out.dataBits = 7; break;
-    default: out.dataBits = 8; break;
-  }
-  if (!(t.c_cflag & PARENB))
-    out.parity = 'N';
-  else if (t.c_cflag & CMSPAR)
-    out.parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-  else
-    out.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
+  out.dataBits = DataBitsInFlags(t.c_cflag);
+  out.parity = ParityInFlags(t.c_cflag).letter;
   out.twoStopBits = (t.c_cflag & CSTOPB) != 0;
   out.ctsRts = (t.c_cflag & CRTSCTS) != 0;
   out.xonOut = (t.c_iflag & IXON) != 0;
@@ -138,13 +185,7 @@
   Dcb held = asked;
   held.BaudRate = seen.outputSpeed;
   held.ByteSize = static_cast<uint8_t>(seen.dataBits);
-  switch (seen.parity) {
-    case 'O': held.Parity = ODDPARITY; break;
-    case 'E': held.Parity = EVENPARITY; break;
-    case 'M': held.Parity = MARKPARITY; break;
-    case 'S': held.Parity = SPACEPARITY; break;
-    default: held.Parity = NOPARITY; break;
-  }
+  held.Parity = ParityByLetter(seen.parity).code;
   if (held.Parity == NOPARITY && asked.Parity != NOPARITY) held.fParity = false;
   // CSTOPB stands for both 1.5 and 2 stop bits. Asked for 1.5 with 5 data bits, the block keeps
   // 1.5; if the driver shows 8 data bits, it becomes 2.
